The append benchmarks report two figures that do not measure the same thing. The p99 covers the append alone, but the mean also covers building each record and growing the list of samples. The load benchmark has a similar flaw: each timed pass also pays for freeing the stores and the loaded records, which is not part of a start-up load.

Please make the timed loops cheaper, so that the reported times reflect the stores' own work. The appended records should keep their numbering, and files that do not load must still be reported as an error. The means may shift against earlier figures.

Google Benchmark runs its timer from the start of the `for (auto _ : state)` loop until the loop ends, so anything in the loop body counts towards the reported time. In `appendToFullFile` the body calls `make(next++)` before it reads `steady_clock`. That keeps record building out of the individual samples and therefore out of the p99, but not out of the benchmark's own time. The `seconds.push_back` call is in the same position: it evaluates its argument first, and any regrowth of the vector then happens on the benchmark's timer.

The cost per iteration is probably small beside an append that rewrites a full file and flushes it. It is still work that has nothing to do with the store, and it falls unevenly because the vector reallocates only on some iterations. With 100 iterations and a vector that doubles its capacity, `seconds` grows through 1, 2, 4 and so on up to 128, which is eight allocations inside the timed loop. Reserving 100 slots beforehand leaves one allocation, and that one happens before the timer starts.

The iteration count is known before the loop, because `state.max_iterations` holds it. I can therefore build all the records of the run up front and reserve `seconds` to the same size. Inside the loop, `seconds.size()` is the index of the current iteration, since each pass pushes exactly one sample, so no second counter is needed. The numbering does not move. For messages `cap` is 5000, so the warm-up append takes number 5000 and leaves `next` at 5001. The first timed record is number 5001 under the present lines, and `makeRecords(next, iterations, make)` starts at 5001 too.

The alternative for the append loop is to wrap `make` in `PauseTiming` and `ResumeTiming`. That would add two timer calls to each iteration and still leave the sample vector growing unless it is reserved separately. Building the records first costs memory in proportion to the iteration count. That should be acceptable here, because an append to a full file is slow enough that the library probably settles on modest counts. Someone who forces a very large count would pay for it in memory.

`writeFull` already has a loop that builds numbered records, so I turn that loop into `makeRecords`, which takes a first number and a count, and use it in both places. It also reserves its vector, so filling a position file with 10000 records no longer moves them through repeated reallocations. This part is setup and does not affect the reported times, but it makes each run of a benchmark function a little cheaper to prepare.

In `store_load` the problem is at the end of the body. Both stores and both returned vectors are locals, so their destructors run before the next iteration begins, with the timer still going. `RecordFileStore` caches its decoded records and `load` returns a vector of them, so one pass frees two copies of 10000 positions and 5000 messages, and each message owns a `std::string`. At start-up the model keeps its stores, so this teardown does not belong in the figure. Here I do want `PauseTiming`, because the objects have to be created inside the timed part. Two timer calls are negligible next to parsing both files.

To free the stores at a chosen point I hold them in `std::optional` and call `reset`. For the vectors I swap with an empty temporary, because assigning `{}` would clear the elements but may keep the buffer. The failure path needs care: `SkipWithError` stops the timer, and `PauseTiming` must not be called after it, which debug builds of the library check. I therefore leave the loop with `break` right after the error, which is the library's documented way to stop. The error text stays "files did not load".

There is no separate test to write, since the program checks itself. It is worth running all three benchmarks against a debug build of the library, so that its timer checks are active. Forcing a size mismatch once in `store_load` should show the error reported without an abort. Earlier means are not directly comparable with new ones, whereas the p99 still times the same single `append` call.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageStore.h"
@@ -59,11 +61,19 @@
                        kStart + std::chrono::seconds(i * 30), i % 3 == 0};
 }
 
+// `count` records, numbered upwards from `first`.
+template <typename Make>
+auto makeRecords(std::size_t first, std::size_t count, Make make) {
+    // The record type is whatever `make` returns, so one helper serves both stores.
+    std::vector<decltype(make(std::size_t{}))> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(make(first + i));
+    return records;
+}
+
 template <typename Store, typename Make>
 std::string writeFull(const TempFolder& folder, const char* name, std::size_t count, Make make) {
-    // The record type is whatever `make` returns, so one helper serves both stores.
-    std::vector<decltype(make(std::size_t{}))> records;
-    for (std::size_t i = 0; i < count; ++i) records.push_back(make(i));
+    const auto records = makeRecords(0, count, make);
     const std::string path = folder.file(name);
     // Encodes all records with the store's own file format and aborts if the private write fails,
     // so no benchmark runs on a missing file.
@@ -90,10 +100,15 @@
     std::size_t next = cap;
     // The model's store is warm: it has loaded and appended before.
     if (!store.append(make(next++), cap)) std::abort();
+    // The run's records and the room for its samples are prepared before the loop, so the
+    // benchmark's own time holds the appends and not the making of their input.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    const auto records = makeRecords(next, iterations, make);
     std::vector<double> seconds;
+    seconds.reserve(iterations);
     for (auto _ : state) {
-        // The record is built before the clock starts, so only the append is timed.
-        const auto record = make(next++);
+        // One sample is taken per iteration, so their number is also the index of this one.
+        const auto& record = records[seconds.size()];
         const auto begin = std::chrono::steady_clock::now();
         const auto result = store.append(record, cap);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -116,16 +131,26 @@
     const auto messages = writeFull<MessageStore>(folder, "messages.json", MessageStore::kMaximumCount, messageNumber);
     for (auto _ : state) {
         // Fresh stores, as at start-up: nothing cached.
-        PositionStore positionStore(positions);
-        MessageStore messageStore(messages);
-        const auto loadedPositions = positionStore.load();
-        const auto loadedMessages = messageStore.load();
+        std::optional<PositionStore> positionStore(std::in_place, positions);
+        std::optional<MessageStore> messageStore(std::in_place, messages);
+        auto loadedPositions = positionStore->load();
+        auto loadedMessages = messageStore->load();
         // Each file holds exactly the maximum count, so a shorter load means records were dropped.
         if (loadedPositions.size() != PositionStore::kMaximumCount || loadedMessages.size() != MessageStore::kMaximumCount) {
             state.SkipWithError("files did not load");
+            // The timer is stopped by the error and must not be paused below.
+            break;
         }
         benchmark::DoNotOptimize(loadedPositions.data());
         benchmark::DoNotOptimize(loadedMessages.data());
+        // The model keeps its stores after start-up, so freeing all this is not part of the load.
+        state.PauseTiming();
+        positionStore.reset();
+        messageStore.reset();
+        // Swapped with an empty vector, as clearing alone would keep the buffer.
+        std::vector<MeshPosition>().swap(loadedPositions);
+        std::vector<MeshMessage>().swap(loadedMessages);
+        state.ResumeTiming();
     }
 }
 
